Text that is not valid UTF-8 is supposed to be read as Latin-1, but some Latin-1 strings are still taken for UTF-8. An example is "À" followed by a no-break space. Overlong forms, surrogates and values past U+10FFFF should not count as UTF-8, so that such captions display and measure correctly.

`IsMultibyteUtf8` checks only the shape of a sequence: the lead byte gives `extra`, the sequence must fit in the text, and each following byte must match the 10xxxxxx pattern. It never looks at the value those bytes encode. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and all three pass today. The header promises that texts are Latin-1 unless they are valid UTF-8, so a false positive here means the caller probably hands the raw bytes to SDL_ttf instead of converting them.

This can happen with real text. "À", a no-break space and "demain" are the bytes 0xC0 0xA0 followed by ASCII. The present lines see a two-byte sequence and return true, although it encodes 0x20, which needs only one byte. With the value checked, 0x20 is below the two-byte minimum of 0x80, so the function returns false and the text should then be read as Latin-1. Similarly, "í" and two no-break spaces are 0xED 0xA0 0xA0, which decodes to the surrogate 0xD820. That is accepted now and rejected afterwards.

I could tighten the `extra` expression to refuse 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, but that misses the cases that depend on the second byte, such as 0xED 0xA0 or 0xF4 0x90. Special ranges for the second byte would cover them, but they are hard to read. Accumulating the code point in the existing loop and testing it once against the minimum for its length, the surrogate range and 0x10FFFF states the rules directly.

Valid sequences must still be accepted: 0xC3 0xA9 gives 0xE9, which is above 0x80, so it passes as before. ASCII bytes have `extra` equal to 0 and a minimum of 0, so they pass too. A test should pin down that the "À" example measures the same as its proper UTF-8 spelling, with a surrogate case and a value just past 0x10FFFF beside it, and that ordinary two-, three- and four-byte text is unaffected.

@@ -41,7 +41,15 @@
   return {};
 }
 
-// True for text that holds UTF-8 sequences and nothing else beyond ASCII.
+// Whether UTF-8 allows this code point with `extra` bytes (0 to 3) after the lead byte: not when a
+// shorter sequence would do, for a surrogate, or past the end of Unicode.
+bool IsAllowedInUtf8(uint32_t code, size_t extra) {
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// True for text that holds valid UTF-8 sequences and nothing else beyond ASCII.
 bool IsMultibyteUtf8(const std::string& s) {
   bool multibyte = false;
   for (size_t i = 0; i < s.size();) {
@@ -52,8 +60,14 @@
     size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
     // A sequence cut off by the end of the text also disqualifies it.
     if (extra == 9 || i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsAllowedInUtf8(code, extra)) return false;
     multibyte = multibyte || extra > 0;
     i += extra + 1;
   }
